The icon pixel tests leave some documented behaviour unchecked. Decoding is checked for placement with a wide image only, so nothing would catch a tall one that is stretched or pushed to one side. A comment says a coloured logo needs no plate, but the case below it is grey. The plate's outline is checked at 32 pixels only, although the function takes the size as an argument. Please cover tall images in the four formats, bright coloured logos on a light background, and the plate outline at 16 and 48 pixels. All existing checks must stay.

The gaps share one pattern: each test fixes an input that the function under test takes as variable. The decoding test encodes a 40 x 20 red image, so only the vertical centring matters there. The backplate test builds its logos with GreySquare, which has a single level for all three channels. PlateShape passes the literal 32 to IsInsideIconBackplate for all ten of its points. The header promises more than this: the aspect is kept, the plate is only for a nearly white and nearly grey icon, and the plate is a square inset by one pixel with corners of radius 5.

For decoding I want a mirror of the wide case. A 20 x 40 image fitted into a square of 32 is scaled by 0.8 to 16 x 32, so it occupies columns 8 to 23. The pixels at columns 2 and 29 in row 16 must then have alpha 0, while rows 2 and 29 in column 16 must be opaque. A decoder that centred vertically but always started at column 0 would put an opaque pixel at column 2, and the new check would fail. The wide image cannot show that mistake, because it fills the full width.

I make the tall image blue rather than red. The pixel order is blue, green, red, alpha, so blue exercises the first byte, and a high B with a low R settles the order from the other end. JPEG does not keep colours exactly, so I use bounds of 240 and 16 instead of equality. The sampled points lie well away from the edges of the drawn area, so smooth scaling cannot blur them into a partial alpha.

The comment about a coloured or darker logo is followed only by grey level 120, which is the darker half of the claim. To test the coloured half I need a square with different channels. Writing a second loop next to GreySquare would duplicate the premultiplying, so I move that loop into a helper that takes a Pixel, and GreySquare passes its level three times. Its results do not change: level 250 at alpha 128 still gives 125, 125, 125, 128 for each pixel, because the same integer division is applied per channel.

The choice of colour matters. A dark red would prove little, since it could be left alone merely for being dark. Yellow and cyan have two channels at 255 and one at 0, so they are bright but far from grey. At alpha 255 premultiplying leaves them as they are, and yellow is stored as 0, 255, 255, 255. ApplyIconBackplate must return true and leave the string identical. I stay away from pale tints, because the exact threshold for nearly grey is not something the header states, and a test should not invent it.

For the outline I add the size to each row of the PlateShape table instead of writing a separate test, so the ten existing points keep their expectations and simply carry 32. An implementation with the far edge fixed at 30 would satisfy those ten points. At size 16 it would wrongly accept (15, 8), which lies in the border.

The expected values at the other sizes follow from the fixed inset and radius. At size 32 the far corner excludes (29, 29) and includes (28, 28), which are 3 and 4 pixels short of the size. The same distances give (13, 13) and (12, 12) at size 16, and (45, 45) and (44, 44) at size 48. The last columns inside the plate are 14 and 46. I also add (2, 13) and (3, 12) at size 16, because the present corner points all have equal coordinates and so never touch the bottom-left corner.

The failure message for the table has to include the size, since a pair of coordinates alone no longer states the whole input of a row. The new cases need no further include, because they use only what the file already calls. They rest on behaviour the header states, so I expect them to hold with the program unchanged. If one fails, the first thing to examine is the implementation, not the expectation.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(ReadImageDimensions(bmp, width, height));
 }
 
+TEST(DecodeImageTest, TallImagesAreCentredInTheSquare) {
+    for (const char* format : {"PNG", "JPEG", "GIF", "BMP"}) {
+        const std::string bytes = EncodeImage(SolidImage(20, 40, QColor(0, 0, 255)), format);
+        std::string pixels;
+        ASSERT_TRUE(DecodeImageToPixels(bytes, 32, pixels)) << format;
+        ASSERT_EQ(pixels.size(), 32u * 32 * 4);
+        // Blue is the first byte of a pixel; JPEG needs some room here too.
+        EXPECT_GT(At(pixels, 32, 16, 16).B, 240) << format;
+        EXPECT_LT(At(pixels, 32, 16, 16).R, 16) << format;
+        // Drawn 16 x 32 from column 8 on: full height, with empty columns left and right.
+        EXPECT_EQ(At(pixels, 32, 16, 2).A, 255) << format;
+        EXPECT_EQ(At(pixels, 32, 16, 29).A, 255) << format;
+        EXPECT_EQ(At(pixels, 32, 2, 16).A, 0) << format;
+        EXPECT_EQ(At(pixels, 32, 29, 16).A, 0) << format;
+    }
+}
+
 TEST(DecodeImageTest, WideImagesAreCentredInTheSquare) {
     for (const char* format : {"PNG", "JPEG", "GIF", "BMP"}) {
         const std::string bytes = EncodeImage(SolidImage(40, 20, QColor(255, 0, 0)), format);
@@ -94,14 +111,19 @@
     EXPECT_TRUE(pixels.empty());
 }
 
-// A premultiplied square of one grey level and alpha.
-std::string GreySquare(int size, uint8_t level, uint8_t alpha) {
+// A premultiplied square of one colour, which is given before its alpha is applied.
+std::string SolidSquare(int size, Pixel colour) {
     std::string pixels;
     // The division drops the remainder: level 250 at alpha 128 gives 32000 / 255 = 125.
-    const uint8_t premultiplied = uint8_t(level * alpha / 255);
+    const auto premultiplied = [&](uint8_t level) { return char(level * colour.A / 255); };
     for (int i = 0; i < size * size; ++i)
-        pixels += std::string{char(premultiplied), char(premultiplied), char(premultiplied), char(alpha)};
+        pixels += std::string{premultiplied(colour.B), premultiplied(colour.G), premultiplied(colour.R), char(colour.A)};
     return pixels;
+}
+
+// The same with one grey level for all three channels.
+std::string GreySquare(int size, uint8_t level, uint8_t alpha) {
+    return SolidSquare(size, {level, level, level, alpha});
 }
 
 TEST(BackplateTest, NearlyWhiteLogosGetTheDarkPlateOnALightBackgroundOnly) {
@@ -125,7 +147,13 @@
     // Success does not mean that a plate was drawn: on a dark background the call returns true and
     // leaves the pixels alone.
     EXPECT_EQ(onDark, white);
-    // A coloured or darker logo needs no plate.
+    // A coloured or darker logo needs no plate. Yellow and cyan are bright, so it is their colour
+    // that sets them apart from white.
+    for (const Pixel colour : {Pixel{0, 255, 255, 255}, Pixel{255, 255, 0, 255}}) {
+        std::string coloured = SolidSquare(32, colour);
+        ASSERT_TRUE(ApplyIconBackplate(coloured, 32, true));
+        EXPECT_EQ(coloured, SolidSquare(32, colour));
+    }
     std::string grey = GreySquare(32, 120, 255);
     ASSERT_TRUE(ApplyIconBackplate(grey, 32, true));
     EXPECT_EQ(grey, GreySquare(32, 120, 255));
@@ -153,12 +181,18 @@
 
 TEST(BackplateTest, PlateShape) {
     const struct {
-        int X, Y;
+        int X, Y, Size;
         bool Inside;
-    } cases[] = {{0, 10, false}, {31, 10, false}, {1, 10, true}, {30, 10, true}, {10, 1, true},
-                 {1, 1, false},  {2, 2, false},   {3, 3, true},  {28, 28, true}, {29, 29, false}};
+    } cases[] = {
+        {0, 10, 32, false}, {31, 10, 32, false}, {1, 10, 32, true}, {30, 10, 32, true}, {10, 1, 32, true},
+        {1, 1, 32, false},  {2, 2, 32, false},   {3, 3, 32, true},  {28, 28, 32, true}, {29, 29, 32, false},
+        // The inset and the corner radius are the same number of pixels at other sizes.
+        {15, 8, 16, false}, {14, 8, 16, true}, {12, 12, 16, true}, {13, 13, 16, false},
+        {3, 12, 16, true},  {2, 13, 16, false},
+        {47, 24, 48, false}, {46, 24, 48, true}, {44, 44, 48, true}, {45, 45, 48, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsInsideIconBackplate(c.X, c.Y, 32), c.Inside) << c.X << "," << c.Y;
+        EXPECT_EQ(IsInsideIconBackplate(c.X, c.Y, c.Size), c.Inside) << c.X << "," << c.Y << " of " << c.Size;
 }
 
 } // namespace
